The factorization option tests say that the back-end in use always agrees with the listing, yet they barely check it. The listing is only compared while the method is still the default sparse, and setting the method by name is followed by a look at the back-end alone. Please make the tests confirm, after a method is set or refused, that the back-end, the stored option, the value read back by name and the printed line agree. Also cover setting the method by group and index, codes refused on both sides of the valid range, and unrelated options leaving the method alone.

The comment above MethodSetByNameChoosesTheBackEnd promises that the back-end in use always agrees with the listing. A host can see the method in four ways: the back-end from Factorization_SelectedBackend, the int_value in the group's table, the value Options_GetOther returns for the name, and the line Factorization_PrintMethod writes. The promise is about these four staying together, so the tests should compare them together.

Today the checks are uneven. The table loop in MethodLinesChooseTheBackEnd compares the back-end and the stored code after each line, but neither the printed keyword nor the value read by name. The loop over codes in the by-name test compares only the back-end after each Options_SetOther. The stored option is read there only once, after the refused code, when it should hold dense.

That leaves a concrete hole in the by-name loop, which sets dense, sparse and dense. Suppose Options_SetOther switched the back-end to sparse in the middle step but left the stored code at dense. The back-end check would see 1 and pass, the last step would store dense anyway, and the final comparison with FACTORIZATION_DENSE would pass too.

The listing has a similar weakness. ListingShowsTheGroupOnlyWithHiddenOptions looks for "factorization_method sparse" while the method still has its default. A display that always printed the default keyword would satisfy that check. Only a method other than the default can show that the listing follows the option.

I want one fixture member, ExpectMethod, that takes the expected code and checks all four views. It belongs in the fixture because it needs options_ for the read by name and output() for the printed text. Repeating four comparisons at each call site would work, but that is how the present checks came to differ from one test to the next.

The printed line needs some care. Options_Set echoes applied lines and reports failed ones in mode 7, which includes the listing stream, so the listing is usually not empty when the helper runs. Clearing it first would be shorter, but a helper that silently discards captured output can surprise the test that calls it. I copy the listing before printing and expect it to end up as that copy plus the one new line.

The keyword in the expected text comes from Factorization_MethodKeywords at the expected code. The helper indexes with what the test expects and not with what the program returned, and the tests pass only dense or sparse. A wrong stored code therefore produces an ordinary failed comparison and not an out-of-range read of the keyword table.

In the line table, the backend and code columns hold the same value in all eight rows, because a line either sets both or changes neither. Once a single helper checks both, one method column says this directly. For the row "factorization_method de", the present loop expects OPTIONS_LINE_FAILED with back-end 0 and stored code 0. The new loop expects the same, plus 0 from Options_GetOther and the printed line "factorization_method dense". No comparison is lost.

The loop currently streams c.line into each message. Checks inside a helper cannot pick up that stream, so the loop needs SCOPED_TRACE(c.line), which names the row for the result check and for every check inside ExpectMethod. The comment that explains the streaming by the lack of a trace scope has to go with it.

The refusal by name is tested only with FACTORIZATION_METHOD_COUNT, which is 2 and lies just past the last code. The lower side matters as well, because FACTORIZATION_NO_BACKEND is -1, a value Factorization_SelectedBackend can return and a host could pass back by mistake. A keyword row refuses codes below 0 just as it refuses those above the last keyword, and Options_SetOther answers OPTIONS_WRONG_TYPE for both. With dense in place, either code must leave all four views at dense.

There is also a third way to set the method: Options_SetOtherValue, which takes a group number, the value text and an index. I get the position from Options_Find, which prepares its text in place, so the name has to be a writable array. Sarn_CreateOptions adds the factorization group first, so the expected group is 1 and the index is FACTORIZATION_METHOD. The value "dense" must give OPTIONS_STORED and "lu" must give OPTIONS_INVALID_VALUE. Options_SetIntValue with "1" must be refused as well, since the option is an enumeration, even though 1 is the code of sparse.

ParserAndPrinter is the deliberate exception. A direct call of Factorization_ParseMethod switches the back-end to dense while the option stays sparse, so ExpectMethod cannot be used right after it. I keep the exact comparison of the listing there and confirm that the read by name also gives sparse. Then I reset with Options_Default, after which the views must agree on sparse again.

The method also has to stay put when something else is set. The group's on_change hook acts only for factorization_method, and its hook for common options reacts only to changes of output and output_model_statistics. I start from dense, because with sparse a stray reset to the defaults would go unnoticed. One line then sets factorization_tolerance, another sets the common output_hidden_options, and dense must survive both. I avoid switching output off here, since that would bring in the message cascades, which are a separate matter.

For the full listing, I set dense by name once hidden options are shown, clear the capture and display again. The status text must then contain "factorization_method dense" on its own line and must not contain the sparse line. All of these expectations follow from the documented contracts of the setters, the reader and the printer, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     Options_Destroy(options_);
     LibraryTest::TearDown();
   }
+  // Expects the method to be code everywhere a host can see it: the back-end in use, the stored
+  // option, the option read by name and the line the printer writes.
+  void ExpectMethod(int code) {
+    EXPECT_EQ(Factorization_SelectedBackend(), code);
+    EXPECT_EQ(Factorization_OptionInt(FACTORIZATION_METHOD), code);
+    EXPECT_EQ(Options_GetOther(options_, "factorization_method"), code);
+    // The listing may already hold echoes of option lines; they stay in front of the new line.
+    const std::string before = output()->listing();
+    Factorization_PrintMethod(OUTPUT_LISTING, FACTORIZATION_METHOD);
+    EXPECT_EQ(output()->listing(),
+              before + "factorization_method " + Factorization_MethodKeywords[code] + "\n");
+  }
   Options* options_ = nullptr;
 };
 
@@ -35,32 +47,29 @@
 TEST_F(FactorizationOptionsTest, MethodLinesChooseTheBackEnd) {
   const struct {
     const char* line;
-    int result;   // of Options_Set
-    int backend;  // current afterwards
-    int code;     // stored in factorization_method
+    int result;  // of Options_Set
+    int method;  // current and stored afterwards
   } cases[] = {
-      {"factorization_method den", OPTIONS_APPLIED, FACTORIZATION_DENSE, FACTORIZATION_DENSE},
-      {"factorization_method sparse", OPTIONS_APPLIED, FACTORIZATION_SPARSE, FACTORIZATION_SPARSE},
-      {"fac_met dense", OPTIONS_APPLIED, FACTORIZATION_DENSE, FACTORIZATION_DENSE},
+      {"factorization_method den", OPTIONS_APPLIED, FACTORIZATION_DENSE},
+      {"factorization_method sparse", OPTIONS_APPLIED, FACTORIZATION_SPARSE},
+      {"fac_met dense", OPTIONS_APPLIED, FACTORIZATION_DENSE},
       // No match: nothing changes.
-      {"factorization_method de", OPTIONS_LINE_FAILED, FACTORIZATION_DENSE, FACTORIZATION_DENSE},
-      {"factorization_method spa", OPTIONS_APPLIED, FACTORIZATION_SPARSE, FACTORIZATION_SPARSE},
-      {"factorization_method densest", OPTIONS_APPLIED, FACTORIZATION_DENSE, FACTORIZATION_DENSE},
-      {"factorization_method lu", OPTIONS_LINE_FAILED, FACTORIZATION_DENSE, FACTORIZATION_DENSE},
-      {"factorization_method", OPTIONS_LINE_FAILED, FACTORIZATION_DENSE, FACTORIZATION_DENSE},
+      {"factorization_method de", OPTIONS_LINE_FAILED, FACTORIZATION_DENSE},
+      {"factorization_method spa", OPTIONS_APPLIED, FACTORIZATION_SPARSE},
+      {"factorization_method densest", OPTIONS_APPLIED, FACTORIZATION_DENSE},
+      {"factorization_method lu", OPTIONS_LINE_FAILED, FACTORIZATION_DENSE},
+      {"factorization_method", OPTIONS_LINE_FAILED, FACTORIZATION_DENSE},
   };
   // Before any line is applied, the defaults from SetUp leave the sparse back-end current.
-  EXPECT_EQ(Factorization_SelectedBackend(), FACTORIZATION_SPARSE);
+  ExpectMethod(FACTORIZATION_SPARSE);
   for (const auto& c : cases) {
-    // Streaming the line names the failing row in the message, since the loop has no trace scope.
-    EXPECT_EQ(Options_Set(options_, c.line), c.result) << c.line;
-    EXPECT_EQ(Factorization_SelectedBackend(), c.backend) << c.line;
-    EXPECT_EQ(Factorization_OptionInt(FACTORIZATION_METHOD), c.code) << c.line;
+    SCOPED_TRACE(c.line);  // names the failing row, also for the checks inside ExpectMethod
+    EXPECT_EQ(Options_Set(options_, c.line), c.result);
+    ExpectMethod(c.method);
   }
   // Resetting the options makes the sparse back-end current again.
   Options_Default(options_);
-  EXPECT_EQ(Factorization_SelectedBackend(), FACTORIZATION_SPARSE);
-  EXPECT_EQ(Factorization_OptionInt(FACTORIZATION_METHOD), FACTORIZATION_SPARSE);
+  ExpectMethod(FACTORIZATION_SPARSE);
 }
 
 // A host that sets the method by name gets the back-end it names, as an
@@ -71,17 +80,35 @@
   for (int code : {FACTORIZATION_DENSE, FACTORIZATION_SPARSE, FACTORIZATION_DENSE}) {
     SCOPED_TRACE(Factorization_MethodKeywords[code]);
     ASSERT_EQ(Options_SetOther(options_, "factorization_method", code), OPTIONS_STORED);
-    EXPECT_EQ(Factorization_SelectedBackend(), code);
+    ExpectMethod(code);
   }
-  // A refused code changes neither the option nor the back-end.
-  EXPECT_EQ(Options_SetOther(options_, "factorization_method", FACTORIZATION_METHOD_COUNT),
-            OPTIONS_WRONG_TYPE);
-  // The option keeps the last stored code, DENSE, because FACTORIZATION_METHOD_COUNT lies past the
-  // valid codes and is refused as OPTIONS_WRONG_TYPE.
-  EXPECT_EQ(Factorization_OptionInt(FACTORIZATION_METHOD), FACTORIZATION_DENSE);
-  EXPECT_EQ(Factorization_SelectedBackend(), FACTORIZATION_DENSE);
+  // A code on either side of the valid ones is refused and changes neither the option nor the
+  // back-end: both keep the last stored code, dense.
+  for (int code : {FACTORIZATION_NO_BACKEND, FACTORIZATION_METHOD_COUNT}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Options_SetOther(options_, "factorization_method", code), OPTIONS_WRONG_TYPE);
+    ExpectMethod(FACTORIZATION_DENSE);
+  }
   Options_Default(options_);
-  EXPECT_EQ(Factorization_SelectedBackend(), FACTORIZATION_SPARSE);
+  ExpectMethod(FACTORIZATION_SPARSE);
+}
+
+// The value setters address the option by the group and index that Options_Find gives.
+TEST_F(FactorizationOptionsTest, MethodSetByPositionChoosesTheBackEnd) {
+  char name[] = "factorization_method";  // writable: Options_Find prepares its text in place
+  int group = 0;
+  int index = 0;
+  ASSERT_EQ(Options_Find(options_, name, &group, &index), 1);
+  EXPECT_EQ(group, 1);  // Sarn_CreateOptions adds the factorization group first
+  EXPECT_EQ(index, FACTORIZATION_METHOD);
+  EXPECT_EQ(Options_SetOtherValue(options_, group, "dense", index), OPTIONS_STORED);
+  ExpectMethod(FACTORIZATION_DENSE);
+  // An unknown keyword is refused, and so is the integer setter, though 1 is the code of sparse.
+  EXPECT_EQ(Options_SetOtherValue(options_, group, "lu", index), OPTIONS_INVALID_VALUE);
+  EXPECT_EQ(Options_SetIntValue(options_, group, "1", index), OPTIONS_INVALID_VALUE);
+  ExpectMethod(FACTORIZATION_DENSE);
+  EXPECT_EQ(Options_SetOtherValue(options_, group, "sparse", index), OPTIONS_STORED);
+  ExpectMethod(FACTORIZATION_SPARSE);
 }
 
 TEST_F(FactorizationOptionsTest, ParserAndPrinter) {
@@ -97,6 +124,10 @@
   EXPECT_EQ(Factorization_SelectedBackend(), FACTORIZATION_DENSE);
   Factorization_PrintMethod(OUTPUT_LISTING, FACTORIZATION_METHOD);
   EXPECT_EQ(output()->listing(), "factorization_method sparse\n");  // the option, not the parse
+  EXPECT_EQ(Options_GetOther(options_, "factorization_method"), FACTORIZATION_SPARSE);
+  // The defaults bring the back-end and the option together again.
+  Options_Default(options_);
+  ExpectMethod(FACTORIZATION_SPARSE);
 }
 
 TEST_F(FactorizationOptionsTest, DefaultsFromPowersOfEpsilon) {
@@ -124,6 +155,13 @@
   output()->Clear();
   Options_Display(options_);
   EXPECT_NE(output()->status().find("\nfactorization_method sparse\n"), std::string::npos);
+  // Sparse is the default, so only another method shows that the listing follows the option.
+  ASSERT_EQ(Options_SetOther(options_, "factorization_method", FACTORIZATION_DENSE),
+            OPTIONS_STORED);
+  output()->Clear();
+  Options_Display(options_);
+  EXPECT_NE(output()->status().find("\nfactorization_method dense\n"), std::string::npos);
+  EXPECT_EQ(output()->status().find("\nfactorization_method sparse\n"), std::string::npos);
 }
 
 TEST_F(FactorizationOptionsTest, RaisedStorageFactorStaysUntilTheDefaults) {
@@ -138,6 +176,17 @@
   EXPECT_EQ(Factorization_OptionDouble(FACTORIZATION_TOLERANCE), 0.1);
 }
 
+// Setting another option of the group, or a common one, leaves the method as the host chose it.
+// Dense is not the default, so a stray reset would show.
+TEST_F(FactorizationOptionsTest, OtherOptionsLeaveTheMethodAlone) {
+  ASSERT_EQ(Options_Set(options_, "factorization_method dense"), OPTIONS_APPLIED);
+  for (const char* line : {"factorization_tolerance 0.5", "output_hidden_options yes"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Options_Set(options_, line), OPTIONS_APPLIED);
+    ExpectMethod(FACTORIZATION_DENSE);
+  }
+}
+
 TEST(FactorizationOptionIndexTest, MethodHasTheGroupsEnumerationType) {
   // The method entry is typed with the group's own enumeration type rather than a plain integer.
   EXPECT_EQ(Factorization_OptionTable[FACTORIZATION_METHOD].type, FACTORIZATION_TYPE_METHOD);
